The map fuzz check looks at each loaded entry on its own, so a marker map reader that silently dropped or altered entries would still pass. For a map that loads, and that has room for another line, also check that adding an entry under an unused id keeps the earlier entries intact and reads the new one correctly. Check too that repeating an id is refused.

Today, once a map has loaded, the loop over `entries` only tests properties of each entry: the id is new and not negative, the side is finite and above 0, and the pose is finite. None of this ties the entries to the text they came from. If `LoadMarkerMap` stopped after the first entry, or swapped roll and yaw, every one of these tests would still pass. The `ids` set has a similar blind spot, because it only catches repeats that reach the result and says nothing about whether the reader refuses a file that contains one.

I want a relation between two loads instead of a second parser in the fuzz target. Writing the entries out as text and reading them back is the obvious alternative, but it brings in number formatting, and very small values could then fail for reasons unrelated to maps. Keeping the input bytes and appending to them avoids that. The documented format allows blank lines, comment lines and a comment after an entry, so the appended text uses all three. The new entry has a different value in each field after the id, so a mix-up of those fields shows.

Take the input `0 1 0 0 0 0 0 0`. Under the present lines the loop accepts id 0 with side 1 and the check ends. Under the new lines `freeId` becomes 1, and the extended file must load exactly two entries: id 0 as before, and id 1 with side 1.5, position 1, -2, 3 and angles 10, -20, 30. A second file then appends the same pose under id 0, and the reader must fail with one line that starts with `map ` and the path. If the input holds ids 0 and 2, `freeId` is again 1, so the new entry also fills a gap in the numbering.

A few edges need care. The appended text starts with a newline, so an input that ends in an unfinished comment or an unterminated entry does not swallow it. The header does not promise any order for the loaded entries, so I compare them by id through a `std::map` and check the count separately, which would expose duplicates. The first load has already established that the values are finite, so plain equality is enough. A file may hold at most `kLargestMapFileBytes`, so the extra checks are skipped when fewer than 100 bytes remain below that limit. The longer appended text is about half of that.

The cost is two more writes and loads for each input that loads as a map, which is acceptable because inputs that fail to load return before this point. The comment at the top should mention the new guarantees, and `<map>` has to be included. The fuzz target is itself the test here, so what matters is that it pins down the count, the unchanged earlier entries, each field of the added one and the refusal of a repeated id.

@@ -1,6 +1,7 @@
 // The marker map reader on any file content, and the target text reader on the same bytes.
 // A map either loads entries of a whole id from 0, unique ids, a side above 0 and a finite
-// pose, or fails with one line that names the file. A target text either reads to a target
+// pose, or fails with one line that names the file; a map that loads also takes one entry more
+// under a free id and is refused with an id repeated. A target text either reads to a target
 // whose TargetText reads back to the same target, or fails with one line telling why.
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +53,37 @@
                      std::isfinite(e.pitch) && std::isfinite(e.yaw),
                  entry + " has a pose that is not finite");
   }
+
+  // The texts appended below take less than 100 bytes; a map without room for them is done.
+  if (static_cast<long long>(input.size()) + 100 > kLargestMapFileBytes) return;
+  const std::string pose = " 1.5 1 -2 3 10 -20 30";
+
+  // One entry more, after a blank line and a comment: it loads and the others stay as they were.
+  int freeId = 0;
+  while (ids.count(freeId)) ++freeId;
+  WriteBytes(path, input + "\n\n# one more\n" + std::to_string(freeId) + pose + " # added\n");
+  std::vector<MapEntry> grown;
+  const std::string grownError = LoadMarkerMap(path, &grown);
+  FUZZ_REQUIRE(grownError.empty(), what + ": one entry more refused with " + Show(grownError));
+  entries.push_back({freeId, 1.5, cv::Vec3d(1, -2, 3), 10, -20, 30});
+  FUZZ_REQUIRE(grown.size() == entries.size(),
+               what + ": one entry more loads " + std::to_string(grown.size()) + " entries");
+  std::map<int, MapEntry> byId;
+  for (const MapEntry& e : grown) byId[e.id] = e;
+  for (const MapEntry& e : entries) {
+    const MapEntry& g = byId[e.id];
+    FUZZ_REQUIRE(g.side == e.side && g.position[0] == e.position[0] &&
+                     g.position[1] == e.position[1] && g.position[2] == e.position[2] &&
+                     g.roll == e.roll && g.pitch == e.pitch && g.yaw == e.yaw,
+                 what + ": id " + std::to_string(e.id) + " reads otherwise with one entry more");
+  }
+
+  // An id given again is refused.
+  WriteBytes(path, input + "\n" + std::to_string(entries.front().id) + pose + "\n");
+  std::vector<MapEntry> repeated;
+  const std::string repeatError = LoadMarkerMap(path, &repeated);
+  FUZZ_REQUIRE(OneLine(repeatError) && repeatError.rfind("map " + path, 0) == 0,
+               what + ": with an id repeated gave " + Show(repeatError));
 }
 
 void CheckTarget(const std::string& text) {
